Removing trusted devices works on a list read earlier, so two removals at the same time can undo each other, and a list stored in between is overwritten. A removal that matches nothing still seals and writes the whole configuration record again. Removal should apply to the list as it currently stands, and should leave the stored record alone when no device goes.

Today remove_trusted_devices calls read_trusted_devices, filters its own copy and passes the result to store_trusted_devices. Config2's write lock is taken only inside store_trusted_devices, so nothing protects the span between the read and the store. The store is also unconditional. Filtering that erases nothing still leads to encrypt_stored_value, write_config2 and replace_trusted_devices_cache.

Take a list with hardware ids {1}, {2} and {3}, and two threads removing {{1}} and {{2}}. Both can read all three devices. One then stores {2} and {3}, the other stores {1} and {3}, and whichever store comes last brings back a device that was just removed. If removal holds the write lock from lookup to store, the second removal starts from the first one's result, and only {3} is left in either order. The second case is simpler: removing {{9}} from a list that holds only {2} rewrites the record today with the same content, whereas it should simply return.

A size check in front of the existing store call would cover the second case but leave the first open. Calling store_trusted_devices with the lock already held is not possible either, because it takes the same non-recursive std::shared_mutex. I therefore move the part that checks the size, seals and replaces both copies into a file-local store_locked, which expects the caller to hold the lock. store_trusted_devices then only locks, prunes and delegates. Its JSON and sealing now run under the lock, which is a slightly longer hold, but write_config2 already seals values and writes the file there. The check against kTrustedDevicesJsonLimit still comes before anything changes.

Under the lock, removal takes cached_trusted_devices first and otherwise opens the text in shared.value.trusted_devices. It cannot go through read_trusted_devices, which probably takes the Config2 lock itself when the cache is empty. The cache functions are safe to call here, since replace_trusted_devices_cache already runs under this lock. I count the devices before prune_expired and compare after the filter, so a removal that matches no hardware id still stores when an expired device drops out, just as the store does today. One difference is deliberate: when the record does not open or parse, removal returns and leaves the text in place. Today the read probably yields an empty list in that case, and the removal stores it over the text. A record that is still an empty string likewise stays empty instead of becoming a sealed empty list. Clearing through store_trusted_devices({}) still writes the record.

A test should keep a copy of the sealed text, remove an unknown id and then an empty set of ids, and expect the identical text afterwards. Another should remove a known id after invalidate_trusted_devices_cache, so that the path through the sealed text is exercised. Two threads removing different ids should leave neither device. An unreadable record should survive a removal unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trusted device list as sealed JSON in Config2, with a decoded copy in a cache. Reading
  * tries the cache, then opens, parses and prunes the stored text; storing prunes, seals and
- * replaces both copies under Config2's write lock. Removal reads, filters and stores again.
+ * replaces both copies under Config2's write lock. Removal filters the current list under that
+ * same lock and stores it only when a device went.
  */
 #include "config/trusted_devices.h"
 
@@ -33,8 +34,11 @@
   return devices;
 }
 
-void store_trusted_devices(std::vector<TrustedDevice> devices) {
-  devices = prune_expired(std::move(devices), now_ms());
+namespace {
+
+// Seals a pruned list and replaces record and cache. The caller holds Config2's write lock, so a
+// reader holding it finds both old or both new.
+void store_locked(SharedConfig2& shared, std::vector<TrustedDevice> devices) {
   const std::string json = trusted_devices_json(devices);
   // A list over the limit is dropped before anything changes, so record and cache keep their
   // previous content.
@@ -42,14 +46,17 @@
     TOV_LOG(kConfigTarget, err, "Trusted devices too large: {}", json.size());
     return;
   }
-  std::string sealed = encrypt_stored_value(json, kTrustedDevicesLengthLimit);
-  SharedConfig2& shared = shared_config2();
-  // Record and cache are replaced under one lock, so a reader holding it finds both old or both
-  // new.
-  std::unique_lock guard(shared.lock);
-  shared.value.trusted_devices = std::move(sealed);
+  shared.value.trusted_devices = encrypt_stored_value(json, kTrustedDevicesLengthLimit);
   write_config2(shared.value);
   replace_trusted_devices_cache(std::move(devices));
+}
+
+}  // namespace
+
+void store_trusted_devices(std::vector<TrustedDevice> devices) {
+  SharedConfig2& shared = shared_config2();
+  std::unique_lock guard(shared.lock);
+  store_locked(shared, prune_expired(std::move(devices), now_ms()));
 }
 
 std::vector<TrustedDevice> read_trusted_devices() {
@@ -80,11 +87,22 @@
 }
 
 void remove_trusted_devices(const std::vector<Bytes>& hwids) {
-  auto devices = read_trusted_devices();
-  std::erase_if(devices, [&hwids](const TrustedDevice& device) {
+  SharedConfig2& shared = shared_config2();
+  // Held from lookup to store, so no other change of the list falls in between.
+  std::unique_lock guard(shared.lock);
+  auto devices = cached_trusted_devices();
+  if (!devices) {
+    const OpenedValue opened = decrypt_stored_value(shared.value.trusted_devices, kSealedMarker);
+    if (opened.opened) devices = parse_trusted_devices(opened.text);
+  }
+  // An unreadable record has nothing to remove and stays as it is.
+  if (!devices) return;
+  const std::size_t count = devices->size();
+  *devices = prune_expired(std::move(*devices), now_ms());
+  std::erase_if(*devices, [&hwids](const TrustedDevice& device) {
     return std::find(hwids.begin(), hwids.end(), device.hwid) != hwids.end();
   });
-  store_trusted_devices(std::move(devices));
+  if (devices->size() != count) store_locked(shared, std::move(*devices));
 }
 
 std::string trusted_devices_text() { return trusted_devices_json(read_trusted_devices()); }
